The save benchmarks report a speed even when nothing was saved. The chart save, the whole-month save and the last-operation save ignore a refused save, so a full disk yields a very fast figure that looks real. The data files prepared beforehand have the same problem: a file that could not be written whole is accepted, and later figures describe the wrong amount of data. A refused save should make that benchmark show an error instead of a rate. If the data files cannot be prepared, the run should end with a message on standard error and a failure status.

The three save benchmarks call SAVEACCOUNTS(true, true) or SAVEDOC() in their timing loop and drop the result. Both functions return a bool. SAVEACCOUNTS returns false when nothing was written, for instance because there is too little space, and SAVEDOC returns false when nothing or not everything could be written. A refused save is probably much cheaper than a real one, so the failure shows up as an excellent result, which is the worst way for a benchmark to be wrong.

The preparation step has the same fault one level earlier. The write helper creates a file, writes the bytes, closes it, and then calls fio::clear_error() without looking at any of the three results. That call discards the only remaining trace of a failure. A short or missing month file then goes on to the benchmarks that use it, while their counters still assume the full number of operations. The SAVEACCOUNTS call at the end of the chart preparation is ignored in the same way.

Take a month save on a full file system, and suppose that the refusal takes one millisecond. Under the present lines the loop runs on, and the ops/s counter credits 99,999 operations to each iteration, which comes to roughly a hundred million operations per second although not one was stored. Under the new lines the first false from SAVEDOC() marks the benchmark with the error "the month was not saved" and leaves the loop, so no rate is presented as a measurement.

For the preparation, take a file named 200101.f3p whose creation is refused with errno 13. Today create returns false, the write and the close fail on a file that is not open, clear_error() wipes the code, and the helper returns as if all were well. With the change the helper prints "cannot write the bench data: 200101.f3p (error 13)" on standard error and the process exits with EXIT_FAILURE. The code is the one from create, because fio keeps the first pending error. For the same reason I clear any stale code before starting, so that the message cannot blame this file for an earlier failure.

I treat the two situations differently on purpose. A refused save inside a timing loop concerns one benchmark, and state.SkipWithError is the library's own way to say so while the others continue. It does not leave the loop by itself, so each call needs a break after it. Breaking, rather than returning, also keeps the LOADDOC(0) after the month loops, so the loaded month is still released as it is now.

Missing data files affect whatever runs afterwards. I could pass a bool up through the preparation functions and skip in each benchmark that depends on them, but that spreads the same check over many benchmarks and yields a run in which most entries are errors with one cause. Ending the run with one message is clearer. fio::io_check would also stop the program, but it reports only a place number and a code, and here the file name is the useful part. I use std::exit rather than an abort because static destructors still run. The work directory is probably removed by such a destructor, which I should confirm, and on a full disk leaving it behind would be unpleasant.

In the write helper the close has to happen even when the write failed, and its own result counts too, since some file systems report a lack of space only at that point. So the close is evaluated first and then combined with the earlier outcome. For the chart there is no single code to print, so the message names only the chart of accounts.

On a healthy disk the loops do the same saves as before, plus one branch per iteration, which is negligible beside writing a file. What a check should pin down is the failing side: with fio::pretend_free_space reporting almost nothing once the data are prepared, the save benchmarks should probably come out as errors, though the exact space test inside the two save functions has to be checked. With creation refused during preparation, the process should end with a non-zero status and name the file.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,12 +43,20 @@
   return d;
 }
 
+// Ends the run: without its data files the figures would describe something else. std::exit
+// still removes the work directory.
+[[noreturn]] void stop_bench(const std::string& what) {
+  std::fprintf(stderr, "cannot write the bench data: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 void write(const std::string& name, const std::string& bytes) {
+  fio::clear_error();  // a code left by earlier work does not belong to this file
   fio::File f;
-  f.create(bench_dir().path + name);
-  f.write(bytes);
-  f.close();
-  fio::clear_error();
+  bool ok = f.create(bench_dir().path + name) && f.write(bytes);
+  ok = f.close() && ok;
+  int code = fio::take_error();
+  if (!ok) stop_bench(name + " (error " + std::to_string(code) + ")");
 }
 
 void make_chart() {
@@ -73,7 +82,7 @@
       account::ACNT->SUBNUM += 1;
     }
   }
-  account::SAVEACCOUNTS(true, true);
+  if (!account::SAVEACCOUNTS(true, true)) stop_bench("the chart of accounts");
 }
 
 std::string code_of(long n) {  // n from 1: AAA-001, AAA-002, ...
@@ -132,7 +141,12 @@
 void BM_ChartSave(benchmark::State& state) {
   make_chart();
   account::LOADACCOUNTS();
-  for (auto _ : state) account::SAVEACCOUNTS(true, true);
+  for (auto _ : state) {
+    if (!account::SAVEACCOUNTS(true, true)) {
+      state.SkipWithError("the chart was not saved");
+      break;
+    }
+  }
   state.counters["records/s"] = benchmark::Counter(20101, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ChartSave)->Unit(benchmark::kMillisecond);
@@ -242,7 +256,10 @@
   for (auto _ : state) {
     doc::FIRSTFORSAVING = 1;
     doc::LASTFORSAVING = doc::MAXDOC;
-    doc::SAVEDOC();
+    if (!doc::SAVEDOC()) {
+      state.SkipWithError("the month was not saved");
+      break;
+    }
   }
   doc::LOADDOC(0);
   state.counters["ops/s"] = benchmark::Counter(FULL_MONTH, benchmark::Counter::kIsIterationInvariantRate);
@@ -257,7 +274,10 @@
   doc::LOADDOC(1);
   for (auto _ : state) {
     doc::FIRSTFORSAVING = doc::LASTFORSAVING = FULL_MONTH;
-    doc::SAVEDOC();
+    if (!doc::SAVEDOC()) {
+      state.SkipWithError("the last operation was not saved");
+      break;
+    }
   }
   doc::LOADDOC(0);
   state.counters["saves/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
